In the translation service, the rules for reading what Google, Baidu, Youdao and DeepL send back are written inside the coroutines that also send the requests and check whether the window is still open. The checks for a malformed reply, an empty result list and an empty translation are repeated from one provider to the next with small differences. This makes the reply rules hard to review or change safely. Please separate the reading of provider answers from the sending, with the common checks stated once. Results, failure messages, error codes and detected languages must stay exactly as they are.

The provider coroutines do two different jobs in one body. They send a request and confirm through `self` that the service is still there, and then they work out what the answer means. The second job needs only the answer and a language code or two, yet it sits after the suspension point, in a frame where every line has to be read with the life of the service in mind.

The reading part also repeats itself. Baidu, Youdao and DeepL each fetch `response.map()` and throw their own message when it is null. Each then looks up a list and tests it for null and for emptiness, and each later refuses an empty translation. Google and the AI path share that last step. The messages differ, but the conditions are the same, so a reader has to compare the bodies to be sure of that.

I want each web provider to have one plain function that takes the `HttpResponse` and returns the translation with the detected source language, or throws a `TranslationException`. The coroutine then keeps the sending, the `self` check and the call to `makeResult()`. The small struct `ProviderReply` carries the two values, because those are what the readers contribute to a result. The target and the provider name are already known to the coroutine.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and it would give the readers access to members they do not use. Free functions in an unnamed namespace state the restriction in their signatures: nothing in them can touch the service. They can still call the rules that the class exposes as public statics, such as `reverseMappedLanguage()` and `baiduErrorMessage()`.

I also consider a single generic reader driven by a table of key names and messages, and I decide against it. Baidu treats both an empty code and "52000" as success, while Youdao accepts only "0". DeepL reads one entry and has no code at all in a normal reply. A table would need an exception for nearly every provider, so I share only the three checks that really are identical: `replyObject()`, `filledList()` and `filledText()`.

Baidu needs the most care. Take a reply with `error_code` "52000" and no `trans_result`. Today `succeeded` is true, the list pointer is null, and because `code` is not empty the exception carries the text from `baiduErrorMessage("52000", {})` together with the code. In `readBaiduReply()`, `filledList()` returns null for the same reply, the same inner test on `code` follows, and the exception has the same message and code. Without any `error_code` the message remains "百度翻译未返回有效译文", with no code.

For a successful Baidu reply, take two entries whose `dst` values are "Hello " and "world", with `from` set to "jp". The present loop joins them untrimmed to "Hello world", trims the whole, and maps "jp" to "ja". The new reader does the joining in the same order and trims inside `filledText()`, so the text is again "Hello world" and the language "ja". Trimming each piece would give "Helloworld", which is why the trim belongs to the helper that receives the finished string. Entries that are not objects are still passed over.

For Youdao the order of the checks matters. A reply without `errorCode` yields an empty string, which differs from "0", and it must fail with the text of `youdaoErrorMessage()` before anybody looks at `translation`. The new reader tests the code first, as the coroutine does. The requested `source` is passed in because `extractYoudaoDetectedLanguage()` takes it as its second argument.

DeepL has two sides. Its normal reply is read from the first entry of `translations`, with the detected code put in upper case before the reverse lookup, so "en" and "EN" both end as "en". Its refusals arrive as an `HttpFailure`, and the statuses 403 and 456 have their own wording ahead of `mapHttpException()`. That wording is also knowledge about DeepL's answers, so it moves to `deeplFailure()`, which returns the exception for the coroutine to throw. A 456 still gives "DeepL 字符额度不足，请检查套餐或配额" with the code "456", and other failures still reach the general mapping.

Google's reader keeps its two handlers. A `TranslationException` passes through unchanged, and any other `std::exception` becomes "Google 翻译解析失败" with `fallbackFromProvider` attached. The empty-result exception carries no fallback provider today, and I keep that, since changing it would alter a text users see. `makeResult()` moves out of the `try` block. It only assembles the values and takes the time from the clock, so I expect no exception from it that the parse-failure handler would have to translate.

The lifetimes are simple but worth checking. `replyObject()` returns a reference into the body of the response, and `filledList()` returns a pointer into the same data. Both are used only within the reader, while `response` is a local of the coroutine that calls it. `ProviderReply` holds `QString` values, so nothing it carries points back into the JSON. The readers are not coroutines, so none of these references can live across a suspension.

The `self` check after each request has to stay in front of the reader call. If the window closes during the request, the caller gets the closed-window failure, and a malformed reply must not replace it with a provider message. The readers would be safe to run earlier, but that would change which exception wins, so the order stays as it is.

Some comments change with the code. The one above `translateWithBaidu()` says that the function reads `trans_result`, and the one at DeepL's request body says that the first entry is read below. Both would be wrong afterwards, so they name the reader instead. The introduction of the file gets a sentence on where answers are interpreted. The AI path has no reader, because its reply is already a string, but its empty check can use `filledText()` with its own message.

No caller has to change: the exceptions have the same type, and the composer, which shows `toString()`, gets the same text. The tests point the service at local hosts, so the behaviour can be pinned down through `translate()`. The cases worth holding are "52000" with and without a list, the two-piece join, a Youdao reply without `errorCode`, a DeepL entry that is not an object, 403 and 456 from DeepL, and a body that is no object for each of the three. With the Google fallback switched off in the config, those failures reach the caller directly. Some of these cases are probably covered already.

@@ -6,7 +6,8 @@
  * slots, lets translateUncached() call the provider and, where the configuration allows it, fall
  * back to Google, then caches the result and settles the shared pending object. The service can be
  * destroyed at any suspension point, so the coroutines recheck a QPointer before they touch
- * members again. Provider failures become TranslationException, whose unreachable flag drives the
+ * members again. What the answer of a web provider means is worked out by plain functions outside
+ * the coroutines. Provider failures become TranslationException, whose unreachable flag drives the
  * signal about the state of the line.
  */
 #include "core/services/translation_service.h"
@@ -107,6 +108,34 @@
 // 64 for the SHA-256 signature of Youdao.
 QString hexDigest(const QString &input, QCryptographicHash::Algorithm algorithm) {
   return QString::fromLatin1(QCryptographicHash::hash(input.toUtf8(), algorithm).toHex());
+}
+
+// What a provider's reply says, once it has passed all checks.
+struct ProviderReply {
+  QString text;            // trimmed, not empty
+  QString sourceLanguage;  // the detected language, or the requested one when the reply names none
+};
+
+// The reply's JSON object. A body of any other kind fails with `invalidMessage`. The reference
+// points into `response`.
+const json::object &replyObject(const HttpResponse &response, const QString &provider, const QString &invalidMessage) {
+  const json::object *map = response.map();
+  if (!map) throw TranslationException(provider, invalidMessage);
+  return *map;
+}
+
+// The list under `key`, or nullptr when the member is missing, is no list or has no entries.
+const json::array *filledList(const json::object &map, const char *key) {
+  const json::array *list = json::asArray(json::find(map, key));
+  return list && !list->empty() ? list : nullptr;
+}
+
+// The trimmed text. A blank one fails with `emptyMessage`. Pieces are joined before they come here,
+// so that spaces at their inner edges survive.
+QString filledText(const QString &text, const QString &provider, const QString &emptyMessage) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) throw TranslationException(provider, emptyMessage);
+  return trimmed;
 }
 
 // Wraps a result that is already at hand in a task. translate() is a plain function that returns
@@ -399,6 +428,111 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Answers of the web providers
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The functions of this section get the answer and plain values, not the service. They cannot
+// suspend and do not depend on the window still being open; the coroutines below call them after
+// their request has ended. A reader returns a usable translation or throws TranslationException.
+
+// fallbackFromProvider is only used for the wording of a reply that cannot be parsed.
+ProviderReply readGoogleReply(const HttpResponse &response, const QString &requestedSource,
+                              const std::optional<QString> &fallbackFromProvider) {
+  try {
+    const QString text = filledText(TranslationService::extractGoogleTranslation(response.body), kGoogle,
+                                    QStringLiteral("翻译结果为空"));
+    return {text, TranslationService::extractGoogleDetectedLanguage(response.body, requestedSource)};
+  } catch (const TranslationException &) {
+    // Specific failures, such as an empty result, keep their own message; other exceptions from
+    // reading the reply become the general parse failure below.
+    throw;
+  } catch (const std::exception &) {
+    throw TranslationException(kGoogle, QStringLiteral("Google 翻译解析失败"), std::nullopt, fallbackFromProvider);
+  }
+}
+
+// `sentSource` is the source language in Baidu's own spelling, as the request carried it.
+ProviderReply readBaiduReply(const HttpResponse &response, const QString &sentSource) {
+  const json::object &map = replyObject(response, kBaidu, QStringLiteral("百度翻译响应格式无效"));
+  // Read as text so that the code can be compared and shown as a string. An absent code gives an
+  // empty string, which counts as success.
+  const QString code = json::text(json::find(map, "error_code"));
+  // 52000 is Baidu's "success": the translation is read like any other.
+  const bool succeeded = code.isEmpty() || code == QLatin1String("52000");
+  if (!succeeded) {
+    const QString detail = json::text(json::find(map, "error_msg"));
+    throw TranslationException(kBaidu, TranslationService::baiduErrorMessage(code, detail), code);
+  }
+  const json::array *list = filledList(map, "trans_result");
+  if (!list) {
+    // Only "52000" can still be set here, since other codes were thrown above. It therefore gets
+    // the table's text for a success without a usable result.
+    if (!code.isEmpty()) throw TranslationException(kBaidu, TranslationService::baiduErrorMessage(code, {}), code);
+    throw TranslationException(kBaidu, QStringLiteral("百度翻译未返回有效译文"));
+  }
+  QString joined;
+  // Entries that are not objects are passed over.
+  for (const json::value &item : *list) {
+    if (!item.is_object()) continue;
+    joined += rawText(json::find(item, "dst"));
+  }
+  const QString text = filledText(joined, kBaidu, QStringLiteral("百度翻译结果为空"));
+  // Without a "from" in the reply the code that was sent is used. Either way it is mapped back to
+  // the app's codes, for example "jp" to "ja", and a sent "auto" stays "auto".
+  const json::value *detected = json::find(map, "from");
+  const QString detectedCode = json::isAbsent(detected) ? sentSource : rawText(detected);
+  return {text, TranslationService::reverseMappedLanguage(detectedCode, TranslationService::LanguageTable::baidu)};
+}
+
+// `requestedSource` is the app's code, unlike in the readers for Baidu and DeepL.
+ProviderReply readYoudaoReply(const HttpResponse &response, const QString &requestedSource) {
+  const json::object &map = replyObject(response, kYoudao, QStringLiteral("有道翻译响应格式无效"));
+  const QString code = rawText(json::find(map, "errorCode"));
+  // Success has to be stated: a reply without "errorCode" gives an empty string, which is not "0",
+  // and is treated as a failure.
+  if (code != QLatin1String("0"))
+    throw TranslationException(kYoudao, TranslationService::youdaoErrorMessage(code), code);
+  const json::array *list = filledList(map, "translation");
+  if (!list) throw TranslationException(kYoudao, QStringLiteral("有道翻译未返回有效译文"));
+  QString joined;
+  for (const json::value &item : *list) joined += rawText(&item);
+  const QString text = filledText(joined, kYoudao, QStringLiteral("有道翻译结果为空"));
+  // The member "l" holds the language pair of the translation, from which the source part is
+  // taken.
+  return {text, TranslationService::extractYoudaoDetectedLanguage(rawText(json::find(map, "l")), requestedSource)};
+}
+
+// `sentSource` is the source language in DeepL's own spelling, or "auto".
+ProviderReply readDeepLReply(const HttpResponse &response, const QString &sentSource) {
+  const json::object &map = replyObject(response, kDeepL, QStringLiteral("DeepL 响应格式无效"));
+  const json::array *list = filledList(map, "translations");
+  if (!list) throw TranslationException(kDeepL, QStringLiteral("DeepL 未返回有效译文"));
+  const json::value &first = list->front();
+  if (!first.is_object()) throw TranslationException(kDeepL, QStringLiteral("DeepL 翻译结果结构异常"));
+  const QString text = filledText(rawText(json::find(first, "text")), kDeepL, QStringLiteral("DeepL 翻译结果为空"));
+  // Upper case matters only for languages outside the table: "EN" becomes "en" through its row,
+  // while "NL" has none and is returned as "NL".
+  const json::value *detected = json::find(first, "detected_source_language");
+  const QString detectedCode = json::isAbsent(detected) ? sentSource : rawText(detected).toUpper();
+  return {text, TranslationService::reverseMappedLanguage(detectedCode, TranslationService::LanguageTable::deepl)};
+}
+
+// DeepL reports a refused key and a used-up quota through the HTTP status. Both are tested before
+// the general mapping to give DeepL's own wording: 403 would otherwise get the general text about
+// missing permission, and 456 has no entry in that table.
+TranslationException deeplFailure(const HttpFailure &failure) {
+  if (failure.status() == 403)
+    return TranslationException(kDeepL, QStringLiteral("DeepL 认证失败，请检查 API Key"), QStringLiteral("403"));
+  if (failure.status() == 456)
+    return TranslationException(kDeepL, QStringLiteral("DeepL 字符额度不足，请检查套餐或配额"), QStringLiteral("456"));
+  return TranslationService::mapHttpException(failure, kDeepL, std::nullopt, false);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Providers
 // ---------------------------------------------------------------------------------------
 
@@ -443,22 +577,13 @@
   // Needed before makeResult(), which reads the window's clock through a member. The other
   // provider methods repeat this test after their request for the same reason.
   if (!self) throw windowClosed();
-  try {
-    const QString joined = extractGoogleTranslation(response.body).trimmed();
-    if (joined.isEmpty()) throw TranslationException(kGoogle, QStringLiteral("翻译结果为空"));
-    co_return makeResult(joined, extractGoogleDetectedLanguage(response.body, source), target,
-                         fallbackFromProvider ? QStringLiteral("google-fallback") : kGoogle);
-  } catch (const TranslationException &) {
-    // Specific failures, such as an empty result, keep their own message; other exceptions from
-    // reading the reply become the general parse failure below.
-    throw;
-  } catch (const std::exception &) {
-    throw TranslationException(kGoogle, QStringLiteral("Google 翻译解析失败"), std::nullopt, fallbackFromProvider);
-  }
-}
-
-// Sends a signed form and reads "trans_result". Baidu reports its own errors inside a normal
-// reply, so a request without an HttpFailure still has to pass the check of "error_code".
+  const ProviderReply reply = readGoogleReply(response, source, fallbackFromProvider);
+  co_return makeResult(reply.text, reply.sourceLanguage, target,
+                       fallbackFromProvider ? QStringLiteral("google-fallback") : kGoogle);
+}
+
+// Sends a signed form. Baidu reports its own errors inside a normal reply, so a request without an
+// HttpFailure still has to pass the check of "error_code" in readBaiduReply().
 QCoro::Task<TranslationResult> TranslationService::translateWithBaidu(TranslationRuntimeConfig config, QString source,
                                                                       QString target, QString text) {
   if (!config.hasBaiduCredentials())
@@ -488,37 +613,8 @@
     throw mapHttpException(failure, kBaidu, std::nullopt, false);
   }
   if (!self) throw windowClosed();
-  const json::object *map = response.map();
-  if (!map) throw TranslationException(kBaidu, QStringLiteral("百度翻译响应格式无效"));
-  // Read as text so that the code can be compared and shown as a string. An absent code gives an
-  // empty string, which counts as success.
-  const QString code = json::text(json::find(*map, "error_code"));
-  // 52000 is Baidu's "success": the translation is read like any other.
-  const bool succeeded = code.isEmpty() || code == QLatin1String("52000");
-  if (!succeeded) {
-    throw TranslationException(kBaidu, baiduErrorMessage(code, json::text(json::find(*map, "error_msg"))), code);
-  }
-  const json::array *list = json::asArray(json::find(*map, "trans_result"));
-  if (!list || list->empty()) {
-    // Only "52000" can still be set here, since other codes were thrown above. It therefore gets
-    // the table's text for a success without a usable result.
-    if (!code.isEmpty()) throw TranslationException(kBaidu, baiduErrorMessage(code, {}), code);
-    throw TranslationException(kBaidu, QStringLiteral("百度翻译未返回有效译文"));
-  }
-  QString joined;
-  // Entries that are not objects are passed over. Pieces are joined untrimmed and only the whole
-  // is trimmed, so spaces at the inner edges survive.
-  for (const json::value &item : *list) {
-    if (!item.is_object()) continue;
-    joined += rawText(json::find(item, "dst"));
-  }
-  joined = joined.trimmed();
-  if (joined.isEmpty()) throw TranslationException(kBaidu, QStringLiteral("百度翻译结果为空"));
-  const json::value *detected = json::find(*map, "from");
-  // Without a "from" in the reply the code that was sent is used. Either way it is mapped back to
-  // the app's codes, for example "jp" to "ja", and a sent "auto" stays "auto".
-  const QString detectedCode = json::isAbsent(detected) ? from : rawText(detected);
-  co_return makeResult(joined, reverseMappedLanguage(detectedCode, LanguageTable::baidu), target, kBaidu);
+  const ProviderReply reply = readBaiduReply(response, from);
+  co_return makeResult(reply.text, reply.sourceLanguage, target, kBaidu);
 }
 
 QCoro::Task<TranslationResult> TranslationService::translateWithYoudao(TranslationRuntimeConfig config, QString source,
@@ -554,21 +650,8 @@
     throw mapHttpException(failure, kYoudao, std::nullopt, false);
   }
   if (!self) throw windowClosed();
-  const json::object *map = response.map();
-  if (!map) throw TranslationException(kYoudao, QStringLiteral("有道翻译响应格式无效"));
-  const QString code = rawText(json::find(*map, "errorCode"));
-  // Success has to be stated: a reply without "errorCode" gives an empty string, which is not "0",
-  // and is treated as a failure.
-  if (code != QLatin1String("0")) throw TranslationException(kYoudao, youdaoErrorMessage(code), code);
-  const json::array *list = json::asArray(json::find(*map, "translation"));
-  if (!list || list->empty()) throw TranslationException(kYoudao, QStringLiteral("有道翻译未返回有效译文"));
-  QString joined;
-  for (const json::value &item : *list) joined += rawText(&item);
-  joined = joined.trimmed();
-  if (joined.isEmpty()) throw TranslationException(kYoudao, QStringLiteral("有道翻译结果为空"));
-  // The member "l" holds the language pair of the translation, from which the source part is
-  // taken.
-  co_return makeResult(joined, extractYoudaoDetectedLanguage(rawText(json::find(*map, "l")), source), target, kYoudao);
+  const ProviderReply reply = readYoudaoReply(response, source);
+  co_return makeResult(reply.text, reply.sourceLanguage, target, kYoudao);
 }
 
 QCoro::Task<TranslationResult> TranslationService::translateWithDeepL(TranslationRuntimeConfig config, QString source,
@@ -587,8 +670,8 @@
   request.headers.append({QByteArrayLiteral("Authorization"), ("DeepL-Auth-Key " + config.deeplApiKey).toUtf8()});
   request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
   json::object body;
-  // DeepL takes a list of texts. One is sent, so only the first entry of "translations" is read
-  // below.
+  // DeepL takes a list of texts. One is sent, so readDeepLReply() reads only the first entry of
+  // "translations".
   body["text"] = json::array{json::str(text)};
   // "auto" is the app's own word; DeepL detects the language when source_lang is left out.
   if (sourceLang != QLatin1String("auto")) body["source_lang"] = json::str(sourceLang);
@@ -598,29 +681,11 @@
   try {
     response = co_await send(std::move(request));
   } catch (const HttpFailure &failure) {
-    // Tested before the general mapping to give DeepL's own wording: 403 would otherwise get the
-    // general text about missing permission, and 456 has no entry in that table.
-    if (failure.status() == 403)
-      throw TranslationException(kDeepL, QStringLiteral("DeepL 认证失败，请检查 API Key"), QStringLiteral("403"));
-    if (failure.status() == 456) {
-      throw TranslationException(kDeepL, QStringLiteral("DeepL 字符额度不足，请检查套餐或配额"), QStringLiteral("456"));
-    }
-    throw mapHttpException(failure, kDeepL, std::nullopt, false);
+    throw deeplFailure(failure);
   }
   if (!self) throw windowClosed();
-  const json::object *map = response.map();
-  if (!map) throw TranslationException(kDeepL, QStringLiteral("DeepL 响应格式无效"));
-  const json::array *list = json::asArray(json::find(*map, "translations"));
-  if (!list || list->empty()) throw TranslationException(kDeepL, QStringLiteral("DeepL 未返回有效译文"));
-  const json::value &first = list->front();
-  if (!first.is_object()) throw TranslationException(kDeepL, QStringLiteral("DeepL 翻译结果结构异常"));
-  const QString translated = rawText(json::find(first, "text")).trimmed();
-  if (translated.isEmpty()) throw TranslationException(kDeepL, QStringLiteral("DeepL 翻译结果为空"));
-  const json::value *detected = json::find(first, "detected_source_language");
-  // Upper case matters only for languages outside the table: "EN" becomes "en" through its row,
-  // while "NL" has none and is returned as "NL".
-  const QString detectedCode = json::isAbsent(detected) ? sourceLang : rawText(detected).toUpper();
-  co_return makeResult(translated, reverseMappedLanguage(detectedCode, LanguageTable::deepl), target, kDeepL);
+  const ProviderReply reply = readDeepLReply(response, sourceLang);
+  co_return makeResult(reply.text, reply.sourceLanguage, target, kDeepL);
 }
 
 // Goes through the app's ApiService and not through send(), so the timeouts and reply caps set
@@ -645,8 +710,7 @@
     throw TranslationException(kAI, humanizeAIError(exceptionText(e)));
   }
   if (!self) throw windowClosed();
-  reply = reply.trimmed();
-  if (reply.isEmpty()) throw TranslationException(kAI, QStringLiteral("AI 翻译结果为空"));
+  reply = filledText(reply, kAI, QStringLiteral("AI 翻译结果为空"));
   // No language is detected on this way, so a source of "auto" stays "auto" in the result.
   co_return makeResult(reply, source, target, kAI);
 }
